On a document card, the line with the folder and tags stops at the first label that does not fit, and the card gives no hint that more exist. When the first label is itself too wide, the line stays empty even though the document is filed or tagged. Users can't tell a document with two tags from one with seven.

When labels are left out, end the line with a count of them such as "+3", even if that costs a label that fits today. Shorten a too-wide first label with an ellipsis. Lines that already fit should look the same.

The last line of a card is built in `paintTile`. The folder, when there is one, and then the tags go into `chips`, and a loop measures each chip and draws it with `drawPill`. As soon as `x + w` passes `rect.right() - kPad`, the loop breaks. Nothing after the `break` records how many chips were still waiting, so the card looks complete when it is not.

The same `break` causes a worse result when it fires on the first pass. A long folder name is always the first chip, so if it is wider than the line, neither the folder nor any tag is drawn. The card then looks like one with no folder and no tags, which is wrong information rather than merely missing detail.

Take a card whose rectangle runs from x 0 to 231, which is the minimum width of 232. `left` is 14 and the limit is 231 - 14 = 217, so the line has 203 pixels of room. Suppose four tags produce pills 60, 70, 50 and 40 pixels wide. Today the first three end at 74, 150 and 206, and each is drawn. The fourth starts at 212 and would end at 252, so the loop breaks and the fourth tag disappears without a trace.

The count cannot simply be drawn after the loop breaks. In that example only 5 pixels remain between 212 and 217, which is too little for any pill. Whether a chip may be drawn depends on whether chips remain after it, and on how wide the count for those chips is. The choice therefore has to be made before drawing starts, so I want a small function, `fitChips`, that takes the labels, the font metrics and the room, and returns the labels to draw.

`fitChips` walks the labels once and keeps `used`, the width up to the end of the current pill. It stops when `used` exceeds the room. Otherwise it checks whether the count for the remaining labels also fits, and if so it records the current position in `shown`. The last position recorded is the longest line that is honest about what it leaves out. After the final label nothing is hidden, `countWidth` is 0, and the label only needs to fit by itself.

With the four tags above, assume a "+N" pill is 30 pixels wide, so it costs 36 with its gap. After one tag the total is 60 + 36 = 96, and after two it is 136 + 36 = 172, and both are within 203. After three it is 192 + 36 = 228, which is too wide, so `shown` stays at 2. The fourth tag takes `used` to 238 and ends the walk. The card shows two tags and "+2". The third tag, which is drawn today, gives way to the count, and I accept that because a correct count tells the user more than one extra label with a silent omission behind it.

For the first label, `shown` can still be 0 after the walk, either because the label exceeds the room or because it leaves no space for the count. In both cases I elide it to the room minus the count and the pill padding. Suppose a folder pill is 260 pixels wide and two tags follow it. Today it would end at 274, past 217, and the line is blank. With the change its text is elided to 203 - 36 - 14 = 153 pixels and "+2" follows. The folder mark is put in front of the name before measuring, so it counts towards the width, and because the ellipsis goes on the right, the mark stays at the front.

I considered eliding every label that does not fit, so that a shortened tag could fill the rest of the line. That would often leave a stub of one or two letters, which says less than the count. I also considered skipping a wide tag and trying shorter ones after it, but then the labels would no longer be the first ones in the card's own order, and it would be unclear which were missing. Shortening only the first label covers the case where the line would otherwise be empty.

Lines that fit today must keep their look. The present test draws a chip when `x + w` is at most `rect.right() - kPad`, and the room I pass is `rect.right() - kPad - left`, so the boundary is identical. A single pill exactly 203 pixels wide ends at 217 and is drawn whole both now and afterwards. A card with neither folder nor tags gives an empty list, and `fitChips` returns an empty list for it. The colours need no new case either: only index 0 can be the folder, the count always follows at least one label, and so it takes the ordinary tag colours.

Measuring and drawing have to agree on how wide a pill is. Today the 14 pixels of padding are written both in `drawPill` and in the loop, and the 6-pixel gap is written after the type badge and again after each chip. A third copy in `fitChips` would be easy to get out of step, so I give the padding and gap names, `kPillPad` and `kPillGap`, and move the width into `pillWidth`, which `drawPill` uses too. The values do not change, so the badges over the thumbnail stay where they are. The metrics must come from the painter after `tagFont` is set, because `drawPill` measures with that same font.

Painting happens often, so the cost matters a little. The walk measures each label at most once, plus one short count per label, and it ends at the first label past the room. A card with a great many tags therefore costs about as much as one whose line is just full. The count is plain digits after a plus sign, so I see no need for a translated string.

`fitChips` stays in the file's unnamed namespace, so a test has to work through the grid: pass cards to `setCards`, fix the width and compare rendered images. Two cards that share their leading tags but hide different numbers of them should differ in the tag line, where today they can come out the same. A card with a very long folder name should differ there from a card with no folder or tags. A card whose few short tags all fit should show no count. Such a test should use generous text lengths, because exact pill widths depend on the font of the machine.

@@ -3,7 +3,8 @@
  * the cards and indexes them by file path. Thumbnails come from the shared ThumbnailService, and
  * its ready signal repaints just the tiles showing that path. zoneRect fixes where the thumbnail,
  * Edit and Remove sit inside a card, and both paintTile and tileClicked use it, so what is drawn
- * and what is hit always match. Dragging a card hands out its id under kDocumentMime.
+ * and what is hit always match. fitChips chooses the folder and tag labels that fit on a card's
+ * last line and counts the ones left out. Dragging a card hands out its id under kDocumentMime.
  */
 #include "app/records/document_grid.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Inner padding of a card, also the gap kept to the right of the Remove button and before the last
-// tag chip.
+// Inner padding of a card, also the gap kept to the right of the Remove button and of the line of
+// folder and tag chips.
 constexpr int kPad = 14;
+// What a pill adds to the width of its text (7 pixels on each side), and the gap between pills.
+constexpr int kPillPad = 14;
+constexpr int kPillGap = 6;
 constexpr int kDescriptionShown = 110;
 
 // Starts from the widget's own font so the family follows the theme, then sets a pixel size, which
@@ -34,13 +38,16 @@
     return font;
 }
 
+int pillWidth(const QFontMetrics& fm, const QString& text) {
+    return fm.horizontalAdvance(text) + kPillPad;
+}
+
 // A small rounded label at `at`; answers its width.
 int drawPill(QPainter& p, const QPoint& at, const QString& text, const QColor& fill, const QColor& ink,
              const QFont& font) {
     p.setFont(font);
-    // The 14 pixels give 7 of padding on each side; a radius of 10 on a 20-high box makes fully
-    // rounded ends.
-    const int w = p.fontMetrics().horizontalAdvance(text) + 14;
+    // A radius of 10 on a 20-high box makes fully rounded ends.
+    const int w = pillWidth(p.fontMetrics(), text);
     const QRect r(at, QSize(w, 20));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
@@ -48,6 +55,36 @@
     p.setPen(ink);
     p.drawText(r, Qt::AlignCenter, text);
     return w;
+}
+
+// The labels to draw on a line of `room` pixels: all of `chips` when they fit, else as many of the
+// first ones as leave space for a closing "+N" that counts the rest.
+QStringList fitChips(const QStringList& chips, const QFontMetrics& fm, int room) {
+    const int total = int(chips.size());
+    const auto countText = [total](int shown) { return QStringLiteral("+%1").arg(total - shown); };
+    // What the count and the gap before it take after `shown` chips; 0 when none is left out.
+    const auto countWidth = [&](int shown) {
+        return shown < total ? kPillGap + pillWidth(fm, countText(shown)) : 0;
+    };
+    int shown = 0;
+    int used = 0;
+    for (int i = 0; i < total; ++i) {
+        used += pillWidth(fm, chips[i]);
+        if (used > room)
+            break;
+        if (used + countWidth(i + 1) <= room)
+            shown = i + 1;
+        used += kPillGap;
+    }
+    QStringList line = chips.mid(0, shown);
+    // A first chip that is too wide is shortened, so the line is never empty for a card with chips.
+    if (shown == 0 && total > 0) {
+        shown = 1;
+        line << fm.elidedText(chips.first(), Qt::ElideRight, room - countWidth(shown) - kPillPad);
+    }
+    if (shown < total)
+        line << countText(shown);
+    return line;
 }
 
 // The image scaled to cover `box`, cropped at the top (pages) or the centre (pictures).
@@ -199,7 +236,7 @@
     // badge on the same line.
     x += drawPill(p, {x, thumb.top() + 10}, typeBadge(card.ext), QColor(19, 40, 74, 220), Qt::white,
                   badgeFont) +
-         6;
+         kPillGap;
     if (card.translated)
         drawPill(p, {x, thumb.top() + 10}, tr("Translated"), t.ok, Qt::white, badgeFont);
 
@@ -246,27 +283,23 @@
     }
     y += 40;
 
-    // Folder tag and tags, on one line, as many as fit.
+    // Folder tag and tags, on one line, as many as fit, then a count of the others.
     const QFont tagFont = fontOf(this, 11, 600);
     x = left;
     QStringList chips;
     if (!card.folder.isEmpty())
-        chips << card.folder;
+        chips << QStringLiteral("\u25a4 ") + card.folder;
     chips << card.tags;
-    // Chips stop at the first one that does not fit, so later tags are skipped even if they are
-    // shorter; the width test repeats drawPill's text width plus 14.
-    for (int i = 0; i < chips.size(); ++i) {
-        p.setFont(tagFont);
+    // The font is set first so that fitChips measures with the font drawPill draws in.
+    p.setFont(tagFont);
+    const QStringList line = fitChips(chips, p.fontMetrics(), rect.right() - kPad - left);
+    for (int i = 0; i < line.size(); ++i) {
         // Only the first chip can be the folder, and only when the card has one; otherwise the
-        // first chip is a tag.
+        // first chip is a tag. The count is drawn like a tag.
         const bool folder = i == 0 && !card.folder.isEmpty();
-        const QString text = folder ? QStringLiteral("\u25a4 ") + chips[i] : chips[i];
-        const int w = p.fontMetrics().horizontalAdvance(text) + 14;
-        if (x + w > rect.right() - kPad)
-            break;
-        x += drawPill(p, {x, y}, text, folder ? t.accentSoft : t.surface2, folder ? t.text : t.textSoft,
-                      tagFont) +
-             6;
+        x += drawPill(p, {x, y}, line[i], folder ? t.accentSoft : t.surface2,
+                      folder ? t.text : t.textSoft, tagFont) +
+             kPillGap;
     }
 }
 
